The console tests check what a single character of a name looks like and how many columns it fills. They do not check the measured width of a whole text from `terminal_text_columns`, or the UTF-8 listing form from `utf8_text_unit`. Code that aligns names depends on both, and a wrong width would misplace everything after the name. Please cover both in UTF-8 and in the C locale, including accents, wide characters, control bytes and broken sequences. Also check that the console cursor moves by exactly the measured width when a text fits on its row.

The platform layer declares three related services for text. `terminal_text_unit` describes the first unit of a text, `terminal_text_columns` gives the columns of a whole text, and `utf8_text_unit` gives the unit as a UTF-8 terminal would show it, whatever terminal is in use. The checks in the `TextUnits` loops call only the first of these. The other two have the same kind of contract, but nothing in those loops holds them to it.

This matters because width and output are used separately. Code that pads a column probably measures a name first and writes it afterwards. If the measurement and the writing disagree by one column, the name itself still looks right and only what follows it is displaced. A check of the bytes sent would not catch that, so the width needs its own checks.

The existing table of unit cases is the natural starting point, because each row already states the expected bytes, length and columns for UTF-8. At present the loop compares them only with `terminal_text_unit`, and in the C locale it replaces the length and the columns with 1. The UTF-8 values in the row are therefore not used at all during the second pass. They are exactly what `utf8_text_unit` promises in that pass.

So I call `utf8_text_unit` for every row in both passes and always compare it with the UTF-8 expectations. For the text "\xc3\xa9t\xc3\xa9" in the C locale, the present check sees one byte, "\xc3", in one column. The new check on the same text expects "é", two bytes long and one column wide. If the listing form ever followed the terminal's locale, that row would fail in the C pass.

In the same loop I also measure the bytes of the first unit alone with `terminal_text_columns` and compare the result with `unit.columns`. I cut the text to `unit.length` because a row's text may continue after its first unit. The cut does not change the meaning of the invalid rows: a lone "\xc2" or "\xe2" is still an incomplete sequence, so it still takes one column.

One detail needs care here. A `TextUnit` carries a pointer to its bytes, and the declaration does not say how long those bytes stay valid after another call. The existing expectation copies `unit.bytes` into a string first, and I make the new calls only after that. Later I read only `unit.length` and `unit.columns`, which are plain values in the structure.

The glyph round trip has a similar gap. Its C-locale loop checks that a one-byte glyph comes back unchanged, but not how wide it measures. I add that its width is 1. In the same pass I take the UTF-8 text of the same code page 437 glyph and require `utf8_text_unit` to return it whole, in one column. A listing that is made safe once and then processed again while the locale is C depends on that.

Whole texts need their own table, because a unit table cannot show that the loop over the units advances correctly. Each row holds a description, a text and the UTF-8 width. I leave out a C-locale width, because there every byte is one unit of one column, so the expected value is simply `text.size()`. A second hand-written number could only drift away from the first.

Take the row "ne\xcc\x81\xcc\xa7x". In UTF-8 it is n, then e with two combining accents, then x, so its width is 3. In the C locale its seven bytes give a width of 7. The mixed row "café 中\x9b" measures 8 in UTF-8, because the wide character counts twice and the stray byte shows as one glyph, and 10 in the C locale. The present checks state neither width as a measurement.

The test over this table compares the measurement with the literal value, and also adds up the columns of successive units and compares that sum. The two comparisons fail for different reasons: the literal catches a wrong width table, and the sum catches a measuring loop that steps differently from `terminal_text_unit`. An `ASSERT_GE` on the unit length keeps a faulty zero length from turning the test into an endless loop.

Control bytes deserve an explicit statement. In a name, BEL, BS, CR and LF are each shown as "?", so "a\a\b\r\n" measures 5 in either locale. The console acts on those bytes when it is given them as text, so the cursor would not move by 5 for this string. I therefore keep it out of the shared table and check it only as a measurement.

The link to the real cursor goes into the fixture. The new `columns_moved` helper returns the cursor to column 1, puts the text and reports the tracked column minus 1. I prefer `console_get_info` to `console_cursor_pos` here, because the row is not needed and one expression is enough. The leading CR makes each case independent of the one before it. The helper is valid only for a text that fits on the row and holds none of the four acting bytes, and its comment says so. The table rows meet both conditions.

The alternative is to write out the cursor column in every console test that puts UTF-8 text. That would repeat the same numbers and still not say that the two services agree. Running the shared table through `columns_moved` in both character sets states the agreement directly. I do it only with `CONSOLE_TERMINAL`, because standard error gets plain text without the console's own line breaks, and a cursor position has little meaning there.

The end of a row is the one place where the measured width and the cells passed over differ on purpose. The existing text of 79 letters, a wide character and an accented e leaves the cursor at column 4 of the next row, because the wide character does not fit in the last column. Its width is 79 + 2 + 1, which is 82, and the skipped column does not belong to the text. I pin that value beside the existing wrap check. The new expectations rest on the declared contracts, and no existing expectation is relaxed. I also extend the opening comment so that it mentions widths.

@@ -1,6 +1,6 @@
-// The console's output: glyphs, colours, cursor tracking, cells, and the
-// three ways it reaches the user (terminal, terminal without escape
-// sequences, standard error).
+// The console's output: glyphs, colours, cursor tracking, cells, the columns
+// that text takes, and the three ways it reaches the user (terminal, terminal
+// without escape sequences, standard error).
 #include "platform/host_internal.h"
 #include "platform/platform.h"
 #include "tests/support/test_support.h"
@@ -34,6 +34,13 @@
         std::string fresh = all.substr(seen);
         seen = all.size();
         return fresh;
+    }
+    // The columns the cursor moves when the text is put at the start of a
+    // row. The text must fit on the row and hold no CR, LF, BEL or BS.
+    int columns_moved(const std::string& text) {
+        console_put_char('\r');
+        console_put_text(text.c_str());
+        return console_get_info().column - 1;
     }
     void TearDown() override {
         console_attach_for_test(2, CONSOLE_STDERR, false, 25);
@@ -342,6 +349,16 @@
                 << c.description << (utf8 ? " (UTF-8)" : " (C)");
             EXPECT_EQ(unit.length, utf8 ? c.utf8_length : 1u) << c.description;
             EXPECT_EQ(unit.columns, utf8 ? c.utf8_columns : 1) << c.description;
+            // The unit measured as a text of its own.
+            std::string first = c.text.substr(0, unit.length);
+            EXPECT_EQ(terminal_text_columns(first.c_str()), unit.columns)
+                << c.description << (utf8 ? " (UTF-8)" : " (C)");
+            // A listing written as UTF-8 text is the same in either locale.
+            TextUnit listed = utf8_text_unit(c.text.c_str());
+            EXPECT_EQ(std::string(listed.bytes, listed.count), c.utf8_shown)
+                << c.description << (utf8 ? " (UTF-8)" : " (C)");
+            EXPECT_EQ(listed.length, c.utf8_length) << c.description;
+            EXPECT_EQ(listed.columns, c.utf8_columns) << c.description;
         }
     }
     text_set_utf8_for_test(false);
@@ -363,6 +380,67 @@
         std::string glyph = terminal_glyph(static_cast<unsigned char>(byte));
         ASSERT_EQ(glyph.size(), 1u);
         EXPECT_EQ(std::string(terminal_text_unit(glyph.c_str()).bytes, 1), glyph) << byte;
+        EXPECT_EQ(terminal_text_columns(glyph.c_str()), 1) << byte;
+        // The same glyph in a listing written as UTF-8 text.
+        std::string listed = cp437_glyph_utf8(static_cast<unsigned char>(byte));
+        TextUnit unit = utf8_text_unit(listed.c_str());
+        EXPECT_EQ(std::string(unit.bytes, unit.count), listed) << byte;
+        EXPECT_EQ(unit.length, listed.size()) << byte;
+        EXPECT_EQ(unit.columns, 1) << byte;
+    }
+}
+
+// The columns of a whole text on a UTF-8 terminal. In the C locale a text
+// takes one column for each of its bytes.
+struct ColumnsCase {
+    const char* description;
+    std::string text;
+    int utf8_columns;
+};
+
+const ColumnsCase columns_cases[] = {
+    {"plain name", "a.bin", 5},
+    {"accented letters", "\xc3\xa9t\xc3\xa9", 3},
+    {"wide characters between letters", "a中文b", 6},
+    {"emoji", "\xf0\x9f\x98\x80!", 3},
+    {"combining accents inside a word", "ne\xcc\x81\xcc\xa7x", 3},
+    {"combining accent alone", "\xcc\x81", 0},
+    {"escape sequence", "\x1b[31m", 5},
+    {"UTF-8 CSI", "\xc2\x9b" "2J", 4},
+    {"sequence cut short", "\xc3" "a", 2},
+    {"line separator between letters", "a\xe2\x80\xa8" "b", 5},
+    {"a little of everything", "café 中\x9b", 8},
+};
+
+TEST(TextColumns, AWholeTextMeasuresAsTheSumOfItsUnits) {
+    for (bool utf8 : {true, false}) {
+        text_set_utf8_for_test(utf8);
+        const char* charset = utf8 ? " (UTF-8)" : " (C)";
+        for (const ColumnsCase& c : columns_cases) {
+            int expected = utf8 ? c.utf8_columns : static_cast<int>(c.text.size());
+            EXPECT_EQ(terminal_text_columns(c.text.c_str()), expected) << c.description << charset;
+            int sum = 0;
+            for (size_t at = 0; at < c.text.size();) {
+                TextUnit unit = terminal_text_unit(c.text.c_str() + at);
+                ASSERT_GE(unit.length, 1u) << c.description << charset;
+                sum += unit.columns;
+                at += unit.length;
+            }
+            EXPECT_EQ(sum, expected) << c.description << charset;
+        }
+        // In a name the four acting bytes are shown as "?", a column each.
+        EXPECT_EQ(terminal_text_columns("a\a\b\r\n"), 5) << charset;
+    }
+    text_set_utf8_for_test(false);
+}
+
+TEST_F(ConsoleTest, CursorMovesByTheMeasuredColumns) {
+    for (bool utf8 : {true, false}) {
+        attach(CONSOLE_TERMINAL, utf8, 25);
+        for (const ColumnsCase& c : columns_cases) {
+            EXPECT_EQ(columns_moved(c.text), terminal_text_columns(c.text.c_str()))
+                << c.description << (utf8 ? " (UTF-8)" : " (C)");
+        }
     }
 }
 
@@ -382,6 +460,8 @@
     console_cursor_pos(&column, &row);
     EXPECT_EQ(column, 4);
     EXPECT_EQ(written(), "\r" + std::string(79, 'x') + "\r\n中e\xcc\x81");
+    // The column left blank at the row's end is no part of the text's width.
+    EXPECT_EQ(terminal_text_columns((std::string(79, 'x') + "中e\xcc\x81").c_str()), 82);
     console_put_text((std::string(76, 'x') + "e\xcc\x81z").c_str());
     EXPECT_EQ(written(), std::string(76, 'x') + "e\xcc\x81\r\nz");
 
